The bitmap font tests cover only small glyphs in a few layouts. The PSF fonts they build are 8 by 8 pixels, the BDF glyphs all start in column 0, and no PSF 2 font comes without a Unicode table. A mistake with wider rows, offset boxes or table-less PSF 2 files would go unnoticed.

Extend the tests to a 16 by 16 PSF 2 font, a PSF 2 font without a table, and BDF glyphs whose boxes are offset from the origin. For the large font and the offset boxes, compare the parsed pixels themselves. Keep every existing check.

The gap lies in what the test fonts can express. `Rows` turns a picture into font bytes, but it reads exactly 8 pixels of each row and emits one byte. `Psf2` writes a fixed header with three glyphs, 8 bytes each, 8 by 8 pixels. `Bdf` writes two characters, and the count in its CHARS line is a literal 2. No test can ask for another shape without building the bytes by hand.

That matters because the formats allow much more. A PSF 2 header carries its own glyph count, glyph size, height and width, and a row wider than 8 pixels takes several bytes. Byte order within a row, row stride and glyph stride are places where a parser easily goes wrong, and with one byte per row a wrong row stride can look right.

A second weakness is what gets compared. The existing checks on these fonts look mainly at the dots the head prints, and there a stroke of two pixels becomes one dot. That is the right check for the placement code, but it is a coarse one for the parsers. `TBitmapFont` already offers `Find`, and its glyphs offer `At`, so the pixels can be compared directly.

I therefore want a small helper, `Pixels`, that turns a parsed glyph back into the same '#' and '.' rows that the test pictures use. Comparing vectors of strings shows both pictures when a check fails. It takes the width to show as an argument instead of using the glyph's `Width`, because for BDF I do not want to assume whether that width comes from the box or from the advance. `At` returns false outside the glyph, so reading a fixed cell is safe. A missing character gives an empty vector, which never equals a picture.

`Rows` has to step through a row 8 pixels at a time. Take the second row of the capital, ".##.##..", with every pixel doubled: "..####..####....". The present loop looks at the first 8 pixels only and yields the single byte 0x3C, silently losing the right half. The new loop yields 0x3C and 0xF0. For the original row of 8 pixels both give 0x6C, so the fonts built today keep their bytes.

I keep the strict `at` access, so a picture whose width is not a multiple of 8 throws instead of being padded quietly. Padding would be more general, but no picture needs it: the 7 pixel wide capital in the BDF font is already written as 8 characters per row, with its real width in the BBX line.

For PSF 2 I split off the header and bitmaps into `Psf2Bitmaps`, which derives the four size fields from the pictures. With the three existing glyphs it writes 3, 8, 8 and 8 after a flag of 1, just as the present header does. With doubled glyphs it writes 3, 32, 16 and 16. `Psf2` keeps appending its Unicode table and takes the pictures as a defaulted argument, so its existing calls still mean the same font. That matters for the refusal cases, which damage this font at fixed offsets.

The alternative was a separate hand-written header for each new font. I prefer deriving the fields, since a test font with an inconsistent glyph size would test the refusal path by accident, and the arithmetic is short.

The flag argument also makes the table-less PSF 2 font possible. The header of the parser promises that a PSF without a table goes by CP866 codes, and the bare PSF 1 font already covers that for the older format. I build 256 blank glyphs, put the capital at position 128 and the small letter at 227, and pass the font through the same loop as the others. It must then print the same dots as `PrintedA` and `PrintedU`.

The large font gets its own test. `Doubled` makes every pixel two by two, so the expected pictures come from those already in use and no 16-row art needs maintaining. The test checks that the height is 16 and that all three glyphs come back pixel for pixel. This catches a swapped byte pair, since the two halves of most doubled rows differ.

For the printed result of that font I stay with what the declared behaviour of `TBitmapDots` guarantees: no two dots of a row are adjacent. `AdjacentDotsText` returns an empty string in that case, and otherwise names the rows. An empty character would pass this trivially, so the test also requires `HasSetDots`. I do not pin exact dots, because a font other than 8 rows high is scaled, and how the capital height is found in a font with only one capital is probably a matter of a fallback I would still have to check.

On the BDF side, the capital has the box `BBX 7 7 0 0`, yet the comment above it says the glyph stands one column in. The small letter's box also starts at x 0. So a parser that ignored the horizontal offset would pass, and the comment hides that. I correct the comment to say the left edge, and cover the offset with a new glyph. Moving the capital itself would change the dots that the encoding test compares.

Two further characters do this. The horizontal line has the box `8 1 0 3`: with the baseline 7 rows from the top, its single row is row 7 - (3 + 1) = 3, which is where `Horizontal` has its ink. A full stop with the box `2 2 3 0` covers columns 3 and 4 of rows 5 and 6. A parser that drops the x offset would put it in columns 0 and 1, and one that anchors boxes at the top would put the line in row 0. The capital and the small letter are compared by pixels in the same test.

`Bdf` takes these characters as an optional list, and CHARS becomes 2 plus the size of that list. The calls that pass no list still get the same text, including its line numbering, which the refusal message for a bad row depends on. I leave the existing hex loops alone: one writes upper case digits and the other lower case, and one character has no SWIDTH line, which is useful variety that a shared glyph writer would tend to flatten. The tests need nothing from the program beyond functions its headers already declare.

@@ -34,14 +34,41 @@
   return text;
 }
 
-// Glyph rows of 8 pixels as text, '#' for ink, as font bytes.
+// The character's pixels as text, '#' for ink, `width` columns of every row of
+// the font; no rows when the font lacks it.
+std::vector<std::string> Pixels(const TBitmapFont& font, char32_t character, int width) {
+  const TBitmapGlyph* glyph = font.Find(character);
+  if (glyph == nullptr) return {};
+  std::vector<std::string> rows;
+  for (int y = 0; y < font.Height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += glyph->At(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same picture with every pixel two by two.
+std::vector<std::string> Doubled(const std::vector<std::string>& rows) {
+  std::vector<std::string> doubled;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (char pixel : row) wide.append(2, pixel);
+    doubled.insert(doubled.end(), 2, wide);
+  }
+  return doubled;
+}
+
+// Glyph rows as text, '#' for ink, as font bytes: a byte for every 8 pixels.
 std::string Rows(const std::vector<std::string>& rows) {
   std::string bytes;
   for (const std::string& row : rows) {
-    unsigned byte = 0;
-    for (int x = 0; x < 8; ++x)
-      byte |= (row.at(static_cast<std::size_t>(x)) == '#' ? 1u : 0u) << (7 - x);
-    bytes.push_back(static_cast<char>(byte));
+    for (std::size_t x = 0; x < row.size(); x += 8) {
+      unsigned byte = 0;
+      for (std::size_t bit = 0; bit < 8; ++bit)
+        byte |= (row.at(x + bit) == '#' ? 1u : 0u) << (7 - bit);
+      bytes.push_back(static_cast<char>(byte));
+    }
   }
   return bytes;
 }
@@ -89,11 +116,22 @@
                                    "...........",  //
                                    "..........."});
 
-// A PSF 2 font of А, у and ─, with a Unicode table.
-std::string Psf2() {
-  std::string bytes =
-      "\x72\xB5\x4A\x86" + Le32(0) + Le32(32) + Le32(1) + Le32(3) + Le32(8) + Le32(8) + Le32(8);
-  bytes += Rows(CapitalA) + Rows(SmallU) + Rows(Horizontal);
+// The header and the glyphs, all of one size, of a PSF 2 font; `table` says
+// that a Unicode table follows them.
+std::string Psf2Bitmaps(const std::vector<std::vector<std::string>>& glyphs, bool table) {
+  const std::size_t height = glyphs.at(0).size();
+  const std::size_t width = glyphs.at(0).at(0).size();
+  std::string bytes = "\x72\xB5\x4A\x86" + Le32(0) + Le32(32) + Le32(table ? 1 : 0);
+  for (const std::size_t field : {glyphs.size(), height * width / 8, height, width})
+    bytes += Le32(static_cast<std::uint32_t>(field));
+  for (const std::vector<std::string>& glyph : glyphs) bytes += Rows(glyph);
+  return bytes;
+}
+
+// A PSF 2 font of А, у and ─, drawn as given, with a Unicode table.
+std::string Psf2(const std::vector<std::vector<std::string>>& glyphs = {CapitalA, SmallU,
+                                                                        Horizontal}) {
+  std::string bytes = Psf2Bitmaps(glyphs, true);
   bytes += "\xD0\x90\xFF";  // А
   bytes +=
       "\xD1\x83"
@@ -128,6 +166,23 @@
   EXPECT_TRUE(HasDescender(PrintedU));
 }
 
+TEST(BitmapFont, APsf2FontOf16RowsKeepsItsPixelsAndPrintsNoAdjacentDots) {
+  const TBitmapFont font = ParseBitmapFont(
+      Psf2({Doubled(CapitalA), Doubled(SmallU), Doubled(Horizontal)}), "large.psfu");
+  EXPECT_EQ(font.Height, 16);
+  EXPECT_EQ(Pixels(font, 0x410, 16), Doubled(CapitalA));
+  EXPECT_EQ(Pixels(font, 0x443, 16), Doubled(SmallU));
+  EXPECT_EQ(Pixels(font, 0x2500, 16), Doubled(Horizontal));
+  const TBitmapDots dots(font, 3);
+  for (const int code : {A, U, Line}) {
+    SCOPED_TRACE(code);
+    TESymbol symbol(static_cast<std::uint8_t>(code));
+    symbol.Dots = dots.Dots(code).value();
+    EXPECT_TRUE(HasSetDots(symbol.Dots));
+    EXPECT_EQ(AdjacentDotsText(symbol), "") << Text(symbol.Dots);
+  }
+}
+
 TEST(BitmapFont, Psf1AndGzipReadAsTheSameFont) {
   TTempDir dir;
   // PSF 1 with a table: 256 glyphs, А at 0, у at 1, the rest blank.
@@ -139,10 +194,14 @@
   std::string bare = std::string("\x36\x04\x00\x08", 4) + std::string(256 * 8, '\0');
   bare.replace(4 + A * 8, 8, Rows(CapitalA));
   bare.replace(4 + U * 8, 8, Rows(SmallU));
+  std::vector<std::vector<std::string>> glyphs(256, std::vector<std::string>(8, "........"));
+  glyphs[A] = CapitalA;
+  glyphs[U] = SmallU;
 
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"psf1", psf1},
            {"bare psf1", bare},
+           {"bare psf2", Psf2Bitmaps(glyphs, false)},
            {"gzip psf1", Gzipped(psf1, dir / "a.gz")},
            {"gzip psf2", Gzipped(Psf2(), dir / "b.gz")}}) {
     SCOPED_TRACE(name);
@@ -156,13 +215,16 @@
 }
 
 // A BDF font: a cell of 8 rows, 7 above the baseline; each glyph placed by its BBX.
-std::string Bdf(const std::string& registry, const std::string& encoding, int a, int u) {
+// `others` are characters after А and у, each from STARTCHAR to ENDCHAR.
+std::string Bdf(const std::string& registry, const std::string& encoding, int a, int u,
+                const std::vector<std::string>& others = {}) {
   std::string text =
       "STARTFONT 2.1\nFONT -test-tiny\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 -1\n"
       "STARTPROPERTIES 4\nFONT_ASCENT 7\nFONT_DESCENT 1\n"
       "CHARSET_REGISTRY \"" +
-      registry + "\"\nCHARSET_ENCODING \"" + encoding + "\"\nENDPROPERTIES\nCHARS 2\n";
-  // А: 7 by 7 from the baseline up, one column in.
+      registry + "\"\nCHARSET_ENCODING \"" + encoding + "\"\nENDPROPERTIES\nCHARS " +
+      std::to_string(2 + others.size()) + "\n";
+  // А: 7 by 7 from the baseline up, at the left edge.
   text += "STARTCHAR A\nENCODING " + std::to_string(a) +
           "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 7 7 0 0\nBITMAP\n";
   for (int y = 0; y < 7; ++y) {
@@ -178,7 +240,26 @@
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(Rows({SmallU[y]})[0]));
     text += std::string(hex) + "\n";
   }
-  return text + "ENDCHAR\nENDFONT\n";
+  text += "ENDCHAR\n";
+  for (const std::string& other : others) text += other;
+  return text + "ENDFONT\n";
+}
+
+TEST(BitmapFont, BdfGlyphsStandWhereTheirBoxesPutThem) {
+  // ─: a single row, three rows above the baseline.
+  const std::string line =
+      "STARTCHAR line\nENCODING 9472\nDWIDTH 8 0\nBBX 8 1 0 3\nBITMAP\nFF\nENDCHAR\n";
+  // The full stop: 2 by 2 on the baseline, three columns in.
+  const std::string stop =
+      "STARTCHAR stop\nENCODING 46\nDWIDTH 8 0\nBBX 2 2 3 0\nBITMAP\nC0\nC0\nENDCHAR\n";
+  const std::vector<std::string> fullStop = {"........", "........", "........", "........",
+                                             "........", "...##...", "...##...", "........"};
+  const TBitmapFont font =
+      ParseBitmapFont(Bdf("ISO10646", "1", 0x410, 0x443, {line, stop}), "tiny.bdf");
+  EXPECT_EQ(Pixels(font, 0x410, 8), CapitalA);
+  EXPECT_EQ(Pixels(font, 0x443, 8), SmallU);
+  EXPECT_EQ(Pixels(font, 0x2500, 8), Horizontal);
+  EXPECT_EQ(Pixels(font, '.', 8), fullStop);
 }
 
 TEST(BitmapFont, BdfGlyphsByTheirEncoding) {
